During graceful shutdown, each grace period only starts counting once its heartbeat has been answered or has failed. If the control plane does not respond, the configured grace is added on top of however long that request takes. The stop signal to jobs that are still running is delayed by the same amount. Each grace period should start with its heartbeat and cover it as well. A heartbeat still unanswered when its period ends should be given up and logged with the existing warning for that heartbeat, and shutdown should then carry on. Operators need the configured values to limit how long an exit takes.

Today graceful_shutdown awaits publish_shutdown_heartbeat to its end and only then calls wait_for_active_jobs, which computes its deadline from the grace on entry. The heartbeat therefore runs before the clock starts, and nothing in publish_shutdown_heartbeat limits it. It awaits failure_of around send_heartbeat_once, which turns an exception into a value but does nothing about a request that simply takes long. Both rounds have this shape, so the delay can occur twice.

The header promises something else. It says that each grace period begins with its heartbeat and bounds it, and that the whole sequence ends within the two periods plus one 250 ms look each. The code breaks that promise exactly when the control plane is slow, which is a likely situation during a shutdown. The cost is more than a late exit. The stop signal goes out only after the first wait, so jobs that should be cancelled keep running for as long as the heartbeat hangs.

Take shutdown_grace_secs at 30, a job that does not end, and a first heartbeat whose request takes 60 seconds to fail. Under the present lines the deadline is set at second 60, and the first round ends at about second 90. Under the new lines the deadline is set at second 0 and the heartbeat is abandoned at second 30. One look at the count follows, and the cancellation round starts at about second 30.

A smaller case shows the arithmetic without a hang. With a 1 second grace, a heartbeat answered after 400 ms and a job that keeps running, the present lines look at about 400, 650, 900, 1150 and 1400 ms, and give up at the last of these. With the deadline fixed at 1000 ms, the looks come at about 400, 650, 900 and 1150 ms. The last one falls within the extra 250 ms that the header allows.

The central decision is to have one deadline per round, taken before the heartbeat and shared with the wait. I considered limiting the heartbeat with a timeout of its own and leaving wait_for_active_jobs as it is. That would still add the two durations together, so the configured grace would not be the real bound. Running the heartbeat as a detached task beside the wait would also free the wait, but the request could then outlive the shutdown. It would also hold references to context and jobs after graceful_shutdown had returned.

So I race the heartbeat against async::sleep_until(deadline) with Asio's awaitable operators, the a || b form that the async helpers already describe. The race needs failure_of around the request, for a reason beyond the existing one. The operator waits for the first operation that succeeds and passes over one that throws. A bare failing heartbeat would thus leave the race to the timer, and a refused connection would use up the whole grace period. With the failure as a value, a quick failure ends the race at once and the wait on the jobs begins immediately, as it does now.

The result of the race also separates the two kinds of failure. Index 0 holds the exception pointer, null on success, and is logged as before with format_error_detail. Any other result means the deadline won. I log that under the same failure_message, with an error field saying that no answer came before the grace period ended. The aborted request's own error is dropped, which is right, because "operation aborted" would tell an operator very little.

wait_for_active_jobs is called directly by the tests with a duration, so its signature and results have to stay. I move its loop into a local helper that takes a deadline, and the public function passes deadline_after(grace) to it. The loop still reads the clock before the count. That order matters more now: when the heartbeat has used up the whole period, the first look is already past the deadline, yet it still decides the result. Jobs that ended while the heartbeat was hanging therefore count as drained, and no cancellation round starts.

Both rounds then become calls to one small function that sets the deadline, sends the heartbeat and waits. The second deadline is taken after the stop signal has been sent and its warning logged, so the jobs get their full second grace from that heartbeat on. The messages and their order stay as they are.

Two assumptions still have to be checked. The race waits for the losing operation to finish its cancellation, so the bound holds only if send_heartbeat_once responds promptly when it is cancelled; it probably does, since the waits in this program are written to be cancellable. The race also must not run on two threads at once, so the task in which run_agent awaits graceful_shutdown should be on a strand or on a single-threaded context.

A test should use a control plane that accepts the request and never answers, with both graces at 1 second and a count that stays at 1. It should check that graceful_shutdown returns in well under the request timeout, at roughly 2 to 2.5 seconds. A second case can set the count to 0 while the first heartbeat hangs and expect no cancellation round. The existing checks on wait_for_active_jobs with 0 ms, 300 ms and one hour should pass unchanged.

@@ -1,16 +1,20 @@
 /*
- * Winds down the running jobs in two rounds, each a heartbeat followed by a timed wait on the
- * shared active-job count. The second round runs only if the first wait ends with jobs left, and
+ * Winds down the running jobs in two rounds, each a heartbeat and then a wait on the shared
+ * active-job count, both under one deadline that is set as the heartbeat starts: a heartbeat
+ * without an answer by then is given up, so a silent control plane cannot lengthen a round.
+ * The second round runs only if the first wait ends with jobs left, and
  * it begins by sending those jobs the stop signal. The code here only reads the count: it falls as
  * the job tasks end by themselves, so nothing here kills a job.
  */
 #include "src/supervisor/shutdown.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "src/async/task.hpp"
 #include "src/async/time.hpp"
@@ -40,28 +44,54 @@
   return std::to_string(count.load(std::memory_order_relaxed));
 }
 
-// A shutdown heartbeat whose failure is logged as `failure_message` and otherwise ignored.
+// Looks at the count at once and then every 250 ms; true when a look up to the first one after
+// `deadline` finds it at 0.
+asio::awaitable<bool> active_jobs_done_by(std::chrono::steady_clock::time_point deadline,
+                                          const std::atomic<std::uint16_t>& active_jobs) {
+  for (;;) {
+    // The clock is read before the count, so the pass that finds the deadline gone still takes one
+    // last look, and that look decides the result. With 1 s left the looks come at about 0, 250,
+    // 500, 750 and 1000 ms, and a job ending at 900 ms still counts as drained. After a heartbeat
+    // that used up its whole period, the last look is the only one.
+    const bool before_deadline = std::chrono::steady_clock::now() < deadline;
+    const bool idle = active_jobs.load(std::memory_order_relaxed) == 0;
+    if (!before_deadline || idle) co_return idle;
+    co_await async::sleep_for(kActiveJobsRecheck);
+  }
+}
+
+// A shutdown heartbeat, given up at `deadline`. Its failure, or the missing answer, is logged as
+// `failure_message` and otherwise ignored.
 asio::awaitable<void> publish_shutdown_heartbeat(const AgentRuntimeContext& context, const SharedJobState& jobs,
+                                                 std::chrono::steady_clock::time_point deadline,
                                                  std::string_view failure_message) {
+  using namespace asio::experimental::awaitable_operators;
   // The failure comes back as a value, null on success, so a failed heartbeat cannot throw out of
-  // the drain and skip the waits after it.
-  const std::exception_ptr failure = co_await async::failure_of(heartbeat::send_heartbeat_once(context, jobs));
-  if (failure) spdlog::warn(config::log_line(failure_message, {{"error", config::format_error_detail(failure)}}));
+  // the drain and skip the waits after it. It also ends the race at once: the race passes over an
+  // operation that throws and would wait for the deadline instead.
+  const auto outcome = co_await (async::failure_of(heartbeat::send_heartbeat_once(context, jobs)) ||
+                                 async::sleep_until(deadline));
+  const std::exception_ptr* const failure = std::get_if<0>(&outcome);
+  if (!failure) {
+    spdlog::warn(config::log_line(failure_message, {{"error", "no answer before the grace period ended"}}));
+  } else if (*failure) {
+    spdlog::warn(config::log_line(failure_message, {{"error", config::format_error_detail(*failure)}}));
+  }
+}
+
+// One round of the shutdown: the heartbeat and the wait for the jobs share the one `grace`, which
+// starts here. True when the jobs are done.
+asio::awaitable<bool> run_drain_round(const AgentRuntimeContext& context, const SharedJobState& jobs,
+                                      std::chrono::nanoseconds grace, std::string_view failure_message) {
+  const auto deadline = async::deadline_after(grace);
+  co_await publish_shutdown_heartbeat(context, jobs, deadline, failure_message);
+  co_return co_await active_jobs_done_by(deadline, jobs.active_jobs);
 }
 
 }  // namespace
 
 asio::awaitable<bool> wait_for_active_jobs(std::chrono::nanoseconds grace, const std::atomic<std::uint16_t>& active_jobs) {
-  const auto deadline = async::deadline_after(grace);
-  for (;;) {
-    // The clock is read before the count, so the pass that finds the deadline gone still takes one
-    // last look, and that look decides the result. With a 1 s grace the looks come at about 0,
-    // 250, 500, 750 and 1000 ms, and a job ending at 900 ms still counts as drained.
-    const bool before_deadline = std::chrono::steady_clock::now() < deadline;
-    const bool idle = active_jobs.load(std::memory_order_relaxed) == 0;
-    if (!before_deadline || idle) co_return idle;
-    co_await async::sleep_for(kActiveJobsRecheck);
-  }
+  co_return co_await active_jobs_done_by(async::deadline_after(grace), active_jobs);
 }
 
 asio::awaitable<std::size_t> signal_all_running_jobs_for_shutdown(RunningJobs& running_jobs) {
@@ -76,9 +106,8 @@
   // Set before the first heartbeat, which is built from this same job state.
   jobs.draining.store(true, std::memory_order_relaxed);
   spdlog::info(config::log_line("entering graceful shutdown drain", {{"inflight_jobs", count_text(jobs.active_jobs)}}));
-  co_await publish_shutdown_heartbeat(context, jobs, "failed to publish shutdown drain heartbeat");
-
-  const bool drained = co_await wait_for_active_jobs(grace_of(context.cli.shutdown_grace_secs), jobs.active_jobs);
+  const bool drained = co_await run_drain_round(context, jobs, grace_of(context.cli.shutdown_grace_secs),
+                                                "failed to publish shutdown drain heartbeat");
   if (drained) {
     spdlog::info("all in-flight jobs finished during shutdown grace period");
     co_return;
@@ -89,9 +118,8 @@
   spdlog::warn(config::log_line("shutdown grace expired; canceling in-flight jobs",
                                 {{"inflight_jobs", count_text(jobs.active_jobs)},
                                  {"signaled_jobs", std::to_string(signalled)}}));
-  co_await publish_shutdown_heartbeat(context, jobs, "failed to publish shutdown cancellation heartbeat");
-
-  const bool exited = co_await wait_for_active_jobs(grace_of(context.cli.shutdown_cancel_grace_secs), jobs.active_jobs);
+  const bool exited = co_await run_drain_round(context, jobs, grace_of(context.cli.shutdown_cancel_grace_secs),
+                                               "failed to publish shutdown cancellation heartbeat");
   if (exited) {
     spdlog::info("all in-flight jobs exited after shutdown cancellation");
   } else {
